The status item's menu has no single description. An entry's id, its place in the order, its label and the action a click asks for sit in separate spots, and GetGroupProperties carries yet another copy of the id list. Whoever adds or changes an entry has to find them all, and missing one gives an entry that is shown but cannot be clicked, or a label that promises the wrong action. Please describe each entry once and let the menu handlers work from that. Ids, labels, order, actions, replies and D-Bus errors must stay exactly as hosts get them today.

The menu has four entries and a root, yet the knowledge about them is spread widely. The MenuId enum holds the ids, kEntries holds the order, is_menu_id() tests a range, entry_properties() switches over the ids to give the labels, and run_menu_entry() switches over them again to give the actions. The GetGroupProperties branch then spells out all five ids once more for the case of an empty id list.

Nothing ties these places together. If I add an entry with id 5 after kQuit and put it in kEntries, GetLayout shows it to the host, but is_menu_id(5) is false because the range ends at kQuit. GetLayout with 5 as the parent is then refused, GetGroupProperties leaves 5 out, and EventGroup reports a click on it in idErrors. A single Event skips that check and falls into the default of run_menu_entry(), so the click does nothing and no error is sent.

The mute entry has a subtler form of the same problem. Its label is chosen by one conditional on the muted flag in entry_properties(), and its action by another conditional in run_menu_entry(). The two agree today, but if either were turned round, the menu would offer to resume notifications and then mute them. The compiler has no way to notice that.

So I want one table, kMenu, with one row per entry and the root as its first row. A row holds the id and the command for each of the two mute states, and a command is a label together with its MenuAction. For the mute entry, the text that offers to stop notifications stands next to mute, and the text that offers to resume them stands next to unmute. The label and the click both go through MenuEntry::command(), so they choose by the same rule.

The commands are std::optional because the root and the separator have none. The alternative is a separate kind field, but then a separator would still need some action value in its row, and a wrong default there could show the window. With the optional, a row without a command is the root if its id is kRoot and a separator otherwise, and clicking either does nothing. The small functions plain_entry() and inert_entry() keep the rows short, so an entry that muting does not affect writes its label just once.

A smaller step would be to keep the enum and both switches and merely derive the range and the default id list from kEntries. That removes two of the copies, but it leaves the label and the action apart, which is the pair most worth joining. Going the other way, I could build a general menu tree with parents and arbitrary property lists. The menu has one level and each entry has exactly one string property, so that would be machinery without a user.

That single property gets its own function, entry_property(), which returns a name and a string value. The root gives children-display with submenu, a row without a command gives type with separator, and a command gives label with its text. entry_properties() then only decides whether the name is wanted. The present lambda creates the value first and has to sink and release it when it is unwanted, whereas the new code creates the variant only after the name has passed the filter, so there is nothing to release.

GetProperty becomes simpler for the same reason. At present it builds a filtered dictionary, sinks it, looks the name up in it and manages a second reference for the result. With entry_property() it can compare the name directly. For id 2 and the name label while notifications are muted, the present code builds a dictionary with 通知を再開 and returns that string in a variant. The new code finds row 2, takes its muted command and returns the same string. For id 9 and the name label, both versions answer INVALID_ARGS with the text "no property label on menu item 9", because an unknown id and an unknown name still share one error.

GetGroupProperties needs some care. It is tempting to turn the asked ids into rows while reading them and to drop the unknown ones there. A request for just [9] would then leave an empty list, and the empty list means the whole menu, so the host would suddenly get five entries where it gets none today. I therefore keep the raw ids, fill them from kMenu only when the request itself is empty, and look each one up when the answer is built. An empty request still yields 0, 1, 2, 3, 4 in that order, and [2, 9] still yields the properties of 2 alone.

In layout_node() the loop now runs over a table that also contains the root, so it has to skip that row. Without the skip, the root would appear as its own first child. It would not recurse without end, since children are built with with_children false, but the host would still get a wrong menu. A depth of 0 continues to give the root with an empty child list, and any other depth gives the four entries.

Replacing the range test with find_entry() removes the rule that ids must run without a gap. What matters instead is that no id occurs twice, because the lookup returns the first match and a second row with the same id could never be reached by a click. That can be checked at compile time, so a static_assert compares every pair of ids. The numbers 0 to 4 stay as they are, since hosts may hold on to ids between calls.

The order of answering and acting must not move. Event still replies before the action runs, because an action may end the process, and EventGroup still sorts the whole batch, answers and then runs the clicks. The collected clicks become pointers into kMenu, which is a constant with static lifetime, so they remain valid whatever an action does. run_menu_entry() still reads state.shown.muted when it runs and not when the batch is sorted, so if the first click in a batch changes the mute state, a later one sees the new value as it does now.

Nothing outside the menu code should notice. The GTK host updates the item, asks whether it is available, reads its state and calls host_present(), and none of these involves the ids or the table. MenuAction keeps its values, and the table only refers to them. The one thing I need besides the table is the optional header, which I include directly because the file now uses the type itself.

A test should pin what a host sees on the bus. GetLayout for the root with depth -1 should give children 1, 2, 3, 4 with their labels in both mute states, and with depth 0 no children. GetGroupProperties should be tried with an empty list, with [2, 9] and with [9] alone. Clicking 2 should give mute or unmute according to the flag, clicks on 0 and 3 should give no action, and an EventGroup with clicks on 4 and 9 should report [9] and run quit once.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/status_pixmap.hpp"
@@ -119,65 +120,107 @@
 </node>
 )xml";
 
-// The menu: a root (id 0) and these entries, in this order.
-enum MenuId : gint32 { kRoot = 0, kShow = 1, kMute = 2, kSeparator = 3, kQuit = 4 };
-// The order shown in the menu. The ids run from kShow to kQuit without a gap, which the range test
-// in is_menu_id() depends on.
-constexpr std::array<gint32, 4> kEntries{kShow, kMute, kSeparator, kQuit};
-
-bool is_menu_id(gint32 id) { return id == kRoot || (id >= kShow && id <= kQuit); }
-
-// One entry's properties, only those named in `wanted` when it is not empty.
-GVariant* entry_properties(gint32 id, bool muted, const std::vector<std::string>& wanted) {
+// The id under which hosts ask for the menu as a whole.
+constexpr gint32 kRoot = 0;
+
+// What an entry says and what a click on it asks for, side by side so that the two agree.
+struct MenuCommand {
+  const char* label;
+  StatusItem::MenuAction action;
+};
+
+// One row of the menu: what it offers while notifications are on and while they are muted. The
+// root and the separators offer nothing in either state.
+struct MenuEntry {
+  gint32 id;
+  std::optional<MenuCommand> while_on;
+  std::optional<MenuCommand> while_muted;
+
+  constexpr const std::optional<MenuCommand>& command(bool muted) const {
+    return muted ? while_muted : while_on;
+  }
+};
+
+// An entry that muting does not change.
+constexpr MenuEntry plain_entry(gint32 id, MenuCommand command) { return {id, command, command}; }
+
+// The root or a separator.
+constexpr MenuEntry inert_entry(gint32 id) { return {id, std::nullopt, std::nullopt}; }
+
+// The whole menu: the root, then its entries in the order shown. Labels, properties, layout and
+// clicks are all answered from here, so a new entry needs a row and nothing else. Hosts may keep
+// ids between calls, so an entry keeps its id when rows are moved or added.
+constexpr std::array<MenuEntry, 5> kMenu{
+    inert_entry(kRoot),
+    plain_entry(1, {"表示", StatusItem::MenuAction::show}),
+    MenuEntry{2, MenuCommand{"通知を1時間止める", StatusItem::MenuAction::mute},
+              MenuCommand{"通知を再開", StatusItem::MenuAction::unmute}},
+    inert_entry(3),
+    plain_entry(4, {"終了", StatusItem::MenuAction::quit}),
+};
+
+// find_entry() returns the first match, so a repeated id would hide the later row.
+constexpr bool menu_ids_are_unique() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+      if (kMenu[i].id == kMenu[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_ids_are_unique(), "two menu entries share an id");
+
+// The row with this id, or null when the menu has none.
+const MenuEntry* find_entry(gint32 id) {
+  for (const auto& entry : kMenu) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+struct MenuProperty {
+  const char* name;
+  const char* value;
+};
+
+// The one property each entry has, a string in every case: what it is for the root and a
+// separator, the label for a command.
+MenuProperty entry_property(const MenuEntry& entry, bool muted) {
+  if (entry.id == kRoot) return {"children-display", "submenu"};
+  const auto& command = entry.command(muted);
+  if (!command) return {"type", "separator"};
+  return {"label", command->label};
+}
+
+// One entry's properties as a floating dictionary, only those named in `wanted` when it is not
+// empty. With wanted = {"label"}, the separator loses its "type" and ends up with an empty
+// dictionary.
+GVariant* entry_properties(const MenuEntry& entry, bool muted, const std::vector<std::string>& wanted) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  // Consumes the floating value in both cases: the builder takes a wanted one, and an unwanted one
-  // is sunk and released so that it does not leak. With wanted = {"label"}, the separator loses
-  // its "type" and ends up with an empty dictionary.
-  const auto add = [&](const char* name, GVariant* value) {
-    bool take = wanted.empty();
-    for (const auto& name_wanted : wanted) take = take || name_wanted == name;
-    if (take) g_variant_builder_add(&props, "{sv}", name, value);
-    else g_variant_unref(g_variant_ref_sink(value));
-  };
-  switch (id) {
-    case kRoot:
-      add("children-display", g_variant_new_string("submenu"));
-      break;
-    case kShow:
-      add("label", g_variant_new_string("表示"));
-      break;
-    case kMute:
-      add("label", g_variant_new_string(muted ? "通知を再開" : "通知を1時間止める"));
-      break;
-    case kSeparator:
-      add("type", g_variant_new_string("separator"));
-      break;
-    case kQuit:
-      add("label", g_variant_new_string("終了"));
-      break;
-    // An unknown id yields an empty dictionary rather than an error; callers either check the id
-    // first or treat the missing property as the error.
-    default:
-      break;
-  }
+  const MenuProperty property = entry_property(entry, muted);
+  bool take = wanted.empty();
+  for (const auto& name : wanted) take = take || name == property.name;
+  if (take) g_variant_builder_add(&props, "{sv}", property.name, g_variant_new_string(property.value));
   return g_variant_builder_end(&props);
 }
 
 // Returns a floating (id, properties, children) node. Children are added for the root alone and
 // are built with with_children false, so the recursion stops after one level and each entry
 // carries an empty child list.
-GVariant* layout_node(gint32 id, bool muted, bool with_children, const std::vector<std::string>& wanted) {
+GVariant* layout_node(const MenuEntry& node, bool muted, bool with_children, const std::vector<std::string>& wanted) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (id == kRoot && with_children) {
-    for (const gint32 entry : kEntries) {
+  if (node.id == kRoot && with_children) {
+    for (const auto& entry : kMenu) {
+      // The table holds the root as well, which is not a child of itself.
+      if (entry.id == kRoot) continue;
       g_variant_builder_add(&children, "v", layout_node(entry, muted, false, wanted));
     }
   }
   // The builder is handed over by address and g_variant_new() ends it, so it needs no
   // g_variant_builder_end() here.
-  return g_variant_new("(i@a{sv}av)", id, entry_properties(id, muted, wanted), &children);
+  return g_variant_new("(i@a{sv}av)", node.id, entry_properties(node, muted, wanted), &children);
 }
 
 // Copies the strings out of an "as" variant. The iterator lends pointers into the variant, so the
@@ -371,24 +414,11 @@
   return value;
 }
 
-// Maps a clicked id to an action. The root, the separator and unknown ids fall through to the
-// default and do nothing, so callers need not filter them.
-void run_menu_entry(StatusItem::State& state, gint32 id) {
-  if (!state.on_action) return;
-  switch (id) {
-    case kShow:
-      state.on_action(StatusItem::MenuAction::show);
-      break;
-    case kMute:
-      // What the menu offered when it was clicked.
-      state.on_action(state.shown.muted ? StatusItem::MenuAction::unmute : StatusItem::MenuAction::mute);
-      break;
-    case kQuit:
-      state.on_action(StatusItem::MenuAction::quit);
-      break;
-    default:
-      break;
-  }
+// Runs what the entry offers in the current mute state, the same command its label is taken from.
+// The root and the separator offer nothing, so callers need not filter them.
+void run_menu_entry(StatusItem::State& state, const MenuEntry& entry) {
+  const auto& command = entry.command(state.shown.muted);
+  if (command && state.on_action) state.on_action(command->action);
 }
 
 // Serves the menu interface. Each branch must answer the invocation exactly once, since answering
@@ -405,7 +435,8 @@
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &wanted_names);
     const auto wanted = string_list(wanted_names);
     g_variant_unref(wanted_names);
-    if (!is_menu_id(parent)) {
+    const MenuEntry* entry = find_entry(parent);
+    if (entry == nullptr) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d",
                                             parent);
       return;
@@ -413,7 +444,7 @@
     // The menu has one level below the root, so a depth of 1 and a depth of -1 give the same full
     // tree, while 0 gives the root alone.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", state.revision, layout_node(parent, muted, depth != 0, wanted)));
+        invocation, g_variant_new("(u@(ia{sv}av))", state.revision, layout_node(*entry, muted, depth != 0, wanted)));
   } else if (name == "GetGroupProperties") {
     GVariant* ids = nullptr;
     GVariant* wanted_names = nullptr;
@@ -426,33 +457,35 @@
     while (g_variant_iter_next(&iter, "i", &id)) asked.push_back(id);
     g_variant_unref(ids);
     g_variant_unref(wanted_names);
-    // An empty id list asks for the whole menu, root included.
-    if (asked.empty()) asked = {kRoot, kShow, kMute, kSeparator, kQuit};
+    // An empty id list asks for the whole menu, root included. Tested before unknown ids are left
+    // out, since a list of nothing but unknown ids must not count as empty.
+    if (asked.empty()) {
+      for (const auto& entry : kMenu) asked.push_back(entry.id);
+    }
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     for (const gint32 one : asked) {
       // Unknown ids are left out without an error: asking for 2 and 9 returns the properties of 2.
-      if (is_menu_id(one)) g_variant_builder_add(&out, "(i@a{sv})", one, entry_properties(one, muted, wanted));
+      const MenuEntry* entry = find_entry(one);
+      if (entry == nullptr) continue;
+      g_variant_builder_add(&out, "(i@a{sv})", one, entry_properties(*entry, muted, wanted));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (name == "GetProperty") {
     gint32 id = 0;
     const gchar* property = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &property);
-    // Built with the asked name as the filter, so the dictionary holds at most that one property.
-    // It is floating and must be sunk before the handle can own it. An unknown id gives an empty
-    // dictionary and so ends in the same error as an unknown name.
-    util::Handle<GVariant, g_variant_unref> props(g_variant_ref_sink(entry_properties(id, muted, {property})));
-    GVariant* value = g_variant_lookup_value(props.get(), property, nullptr);
-    if (value == nullptr) {
+    // An unknown id keeps the null name, which equals no asked name, and so ends in the same error
+    // as an unknown name.
+    MenuProperty held{nullptr, nullptr};
+    if (const MenuEntry* entry = find_entry(id)) held = entry_property(*entry, muted);
+    if (g_strcmp0(held.name, property) != 0) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no property %s on menu item %d", property, id);
       return;
     }
-    // The tuple takes its own reference to the value, so the one from the lookup is released after
-    // it.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    // The tuple takes over the floating string, and the invocation the floating tuple.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_string(held.value)));
   } else if (name == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
@@ -465,13 +498,15 @@
     const bool clicked = g_strcmp0(event, "clicked") == 0;
     // Answered first: an action may end the process.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (clicked) run_menu_entry(state, id);
+    // A click on an unknown id is answered like any other and does nothing.
+    const MenuEntry* entry = find_entry(id);
+    if (clicked && entry != nullptr) run_menu_entry(state, *entry);
   } else if (name == "EventGroup") {
     // Sorts the whole batch first, then answers, then runs the clicks in the order they came.
     // Clicks on 4 and 9 plus another event on 2 give idErrors [9] and run just entry 4.
     GVariantIter* events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
-    std::vector<gint32> clicked;
+    std::vector<const MenuEntry*> clicked;
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     gint32 id = 0;
@@ -479,15 +514,16 @@
     GVariant* data = nullptr;
     guint32 timestamp = 0;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, &data, &timestamp)) {
-      if (!is_menu_id(id)) g_variant_builder_add(&errors, "i", id);
-      else if (g_strcmp0(event, "clicked") == 0) clicked.push_back(id);
+      const MenuEntry* entry = find_entry(id);
+      if (entry == nullptr) g_variant_builder_add(&errors, "i", id);
+      else if (g_strcmp0(event, "clicked") == 0) clicked.push_back(entry);
       // Each step of the iterator hands out a new reference to the data, so it is released inside
       // the loop.
       g_variant_unref(data);
     }
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    for (const gint32 one : clicked) run_menu_entry(state, one);
+    for (const MenuEntry* entry : clicked) run_menu_entry(state, *entry);
   } else if (name == "AboutToShow") {
     // No refresh is needed before the menu opens, since a changed label has already been announced
     // with LayoutUpdated.
